MissingOrBrokenCatalogueGivesNoWorlds passes even if a rebuild keeps stale worlds or never reads the new file, because none of its own builds registers a world first. It should prove that worlds already registered disappear when the catalogue becomes broken or goes missing.

The test builds once with no worlds.xml, writes an unparsable one, and builds again. Both builds are expected to give nothing, so the test cannot tell a correct rebuild from one that did nothing. The comment says the second build must read the new file rather than remember that there was none. That claim is not checked, because a build that ignored the file would also leave slugs and worlds empty. The emptiness checks have a similar problem: when the test runs alone in its process, no world was ever registered, so there is nothing that a faulty rebuild could leave behind. The first build does not look at worlds at all.

I keep the initial build without a file and add the missing check on worlds to it. After that, a good catalogue with a and b is built before the broken text is written, and again before the file is deleted. Each time the test asserts that two worlds are registered, so the emptiness checks that follow start from a known state. The first good build also gives the comment's claim a real check, because it gets two worlds only if the file is read after having been absent.

Suppose setup() returned early on a catalogue without a tree and left the old entries in place. Run alone, the present lines see 0 worlds after the broken text and pass. The new lines see the 2 worlds from the good catalogue and fail. If instead the absence of the file were remembered, the present lines would still pass, while the new ones would stop at 0 worlds where 2 are expected. Level documents setup() as rebuilding both worlds and slugs, so I expect these checks to hold with the program as it is.

I could rely on worlds left over from earlier tests, but that would depend on test order and on all tests sharing one process. Emptying worlds.xml is not the same as deleting it, so I remove the file with std::filesystem::remove and assert its result, because a wrong path would otherwise show up only as worlds that did not disappear. That call needs the filesystem header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -137,9 +138,23 @@
 TEST_F(CatalogueTest, MissingOrBrokenCatalogueGivesNoWorlds) {
     Level* level = build();
     EXPECT_TRUE(level->slugs.empty());
-    // The second build must read this file and not remember that there was none before, which
-    // relies on the clearing in build().
+    EXPECT_TRUE(level->worlds.empty());
+
+    // A good catalogue is built before it is broken and before it is removed, so that there are
+    // worlds to drop. This build must also read the file and not remember that there was none
+    // before, which relies on the clearing in build().
+    writeCatalogue({{"a", "10"}, {"b", "10"}});
+    level = build();
+    ASSERT_EQ(level->worlds.size(), 2u);
     writePackageFile("worlds.xml", "not xml at all <<");
+    level = build();
+    EXPECT_TRUE(level->slugs.empty());
+    EXPECT_TRUE(level->worlds.empty());
+
+    writeCatalogue({{"a", "10"}, {"b", "10"}});
+    level = build();
+    ASSERT_EQ(level->worlds.size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(packageDir() + "/worlds.xml"));
     level = build();
     EXPECT_TRUE(level->slugs.empty());
     EXPECT_TRUE(level->worlds.empty());
